A box entry in a scene's "colliders" list can only be placed by "size" and "center". Level geometry is often known by its extents, so authors have to work out the difference and the midpoint by hand, and a slip gives a box that is silently misplaced. Let a box be given by "min" and "max" instead, its lowest and highest corners in the object's local space. Refuse an entry that has only one corner, combines corners with "size" or "center", or has a "max" below "min" on any axis. Existing box entries must load as they do now.

The box branch accepts four keys: "shape", "trigger", "size" and "center". It reads "size" into a local that starts at 1 on every axis, refuses a negative component, adds the BoxCollider and copies the size over. After that, common reads "center" straight into the component. That matches how the component stores a box, but not how an author often knows one. A floor slab running from one corner of a room to the other has to be converted to a size and a midpoint by hand.

That conversion is easy to get wrong without noticing. If the author forgets to halve the sum, or moves one end and updates only the size, the result is still a valid box in the wrong place, and no check here can catch it. With corners in the file, the loader does the arithmetic, and moving one face means changing one number.

Take a slab with "min" [0, 0, 0] and "max" [10, 0.5, 4]. Today the key check refuses the entry, with an error that ends in " for a box collider", because neither corner key is in the known list. The author has to write "size" [10, 0.5, 4] and "center" [5, 0.25, 2] instead. With corners supported, the first form loads and yields exactly that size and centre.

I convert at load time and leave the component alone. BoxCollider holds a size and inherits a centre, and other code probably reads both, so a second representation there would have to be kept in step with the first. A new shape name would also work, but the result is still a box, and the author would have to learn another name for the same collider. Two more keys on the existing shape are enough. The conversion goes into a corners lambda beside common, so the box branch only decides which form the entry uses.

The two forms must not mix. If "size" stood beside the corners, one of them would have to win silently, and a "center" beside them could mean either an override or an offset. I therefore refuse both combinations, and the error names the extra key. An entry with a single corner is refused too, with an error naming the missing one, because guessing the other corner would produce another plausible but wrong box. These checks take nothing away from existing files, since any box entry with a "min" or "max" key already fails the key check.

A "max" below "min" on any axis is an error rather than something to swap, since it most likely means a typo. Equal values pass and give a zero extent, which agrees with the present size check: it refuses only values below 0. For example, "min" [0, 2, 0] with "max" [4, 1, 4] would give a height of -1, so it now fails with "max: must not be below min". The subtraction can overflow for corners near the limits of a float, but I add no guard for that, because "size" has no upper limit of its own either.

Order matters for the centre. The corners are read before AddComponent, so an error in them leaves the object without a new collider, as an error in "size" does now. The computed centre is copied in next to the size, and common runs last. Since "center" is refused beside corners, common does not overwrite the computed value. For an entry without corners, the local centre is zero, which is also the default in Collider, so copying it changes nothing, and a "center" in the entry is still applied afterwards. The comment on common says that absent keys keep the component's own defaults, which is no longer the whole truth, so I correct it along with the file's opening description.

A test should load the slab above and check its size and centre, ideally with a corner pair that is not at the origin as well, such as [-3, 1, 2] to [-1, 2, 6], which gives size [2, 1, 4] and centre [-2, 1.5, 4]. It should also pin down each refusal: a lone "min", a lone "max", corners with "size", corners with "center", and a reversed axis. Finally, a box with only "center" should still get a size of 1 on each axis and keep the centre it was given.

@@ -3,8 +3,9 @@
  * that object. Registration hands the loader a handler for the key, which passes the entries in
  * list order to a reader that picks a branch by shape name. Each branch checks the entry's keys,
  * reads its own fields into locals, adds the component and copies them over, then reads the
- * trigger flag and centre straight into it. The first error ends the list and travels back up as
- * text, gaining its position on the way.
+ * trigger flag and centre straight into it. A box may give two corners in place of its size and
+ * centre; they are turned into both before the component is added. The first error ends the list
+ * and travels back up as text, gaining its position on the way.
  */
 #include <string>
 
@@ -30,7 +31,7 @@
         return CheckKeys(item, known, " for a " + shape + " collider");
     };
     // Needs the component to exist already, because it writes into it directly; absent keys keep
-    // the component's own defaults.
+    // what the component holds by then: its own defaults, or the centre of a box given by corners.
     auto common = [&](Collider& c) -> LoadError {
         if (const JsonView trigger = item["trigger"]; item.contains("trigger")) {
             if (!trigger.is_boolean()) return "trigger: " + ExpectedType("a bool", trigger);
@@ -38,6 +39,22 @@
         }
         if (item.contains("center"))
             if (auto e = ReadFloats(item["center"], &c.center.x, 3); e.Failed()) return "center: " + e;
+        return {};
+    };
+    // Turns a box's "min" and "max" (its lowest and highest corner in the object's local space)
+    // into the size and centre that the component stores. The corners settle both, so "size" or
+    // "center" beside them is refused rather than ignored. Equal corners pass, as a zero size does.
+    auto corners = [&](glm::vec3& size, glm::vec3& center) -> LoadError {
+        for (const char* key : {"size", "center"})
+            if (item.contains(key)) return std::string(key) + ": not allowed together with min and max";
+        for (const char* key : {"min", "max"})
+            if (!item.contains(key)) return std::string(key) + ": missing, a box needs both corners";
+        glm::vec3 low{0.f}, high{0.f};
+        if (auto e = ReadFloats(item["min"], &low.x, 3); e.Failed()) return "min: " + e;
+        if (auto e = ReadFloats(item["max"], &high.x, 3); e.Failed()) return "max: " + e;
+        if (high.x < low.x || high.y < low.y || high.z < low.z) return "max: must not be below min";
+        size = high - low;
+        center = low + size * 0.5f;
         return {};
     };
     // An absent key leaves `out` untouched, so the caller's initial value serves as the default.
@@ -49,17 +66,21 @@
         return {};
     };
     if (shape == "box") {
-        if (auto e = keys({"shape", "trigger", "size", "center"}); e.Failed()) return e;
-        // This default is copied over the component's own even when the key is absent, so it must
-        // be kept equal to the one in BoxCollider; the sphere and capsule branches work the same
-        // way.
-        glm::vec3 size{1.f};
-        if (item.contains("size")) {
+        if (auto e = keys({"shape", "trigger", "size", "center", "min", "max"}); e.Failed()) return e;
+        // These defaults are copied over the component's own even when the keys are absent, so they
+        // must be kept equal to the ones in BoxCollider and Collider; the sphere and capsule
+        // branches work the same way for their fields.
+        glm::vec3 size{1.f}, center{0.f};
+        if (item.contains("min") || item.contains("max")) {
+            if (auto e = corners(size, center); e.Failed()) return e;
+        } else if (item.contains("size")) {
             if (auto e = ReadFloats(item["size"], &size.x, 3); e.Failed()) return "size: " + e;
             if (size.x < 0 || size.y < 0 || size.z < 0) return "size: must not be negative";
         }
         auto& c = o.AddComponent<BoxCollider>();
         c.size = size;
+        // A "center" key, which cannot stand beside corners, is read over this one by `common`.
+        c.center = center;
         return common(c);
     }
     if (shape == "sphere") {
